On the control mode page, picking a mode writes it to the drive at once, but nothing happens on screen when the drive does not take it. The list keeps showing the picked mode although the drive still runs in another one, and the wizard goes on from that selection. After a write the drive did not take, whether from a pick or a requested page write, the list should show the mode the drive really holds. If that cannot be read either, the user's choice should stay. The list's tool tip should give the reason until the next pick, page write or load.

OnModeChanged picks the selected item into m_mode, returns early when there is no usable user value, and otherwise calls WriteSettingValue with a local FieldWriteResult. That result is the only place where the outcome of the write is recorded, and it goes out of scope unread. WriteToDrive does return its result to the caller, but it leaves the list as it was too. So neither path brings a failed write back to the control the user is looking at.

Take a page that shows mode 0, where the user picks mode 2 and the drive refuses it. Today result.failed and result.refused both become 1, the result is dropped, and the list stays on mode 2 while the drive holds mode 0. The wizard chooses its command page from GetSelectedMode, so it goes on with the page for mode 2. With the new behaviour the failed write is followed by a read of Pr0.01 that gives 0. The list returns to the item for mode 0, and GetSelectedMode returns 0.

The settings pages built on CPageFields already have a rule for this: a value the drive did not take gives way to what the drive holds, and the entry stays when that read fails too. ReadHeldValue exists for exactly this purpose, so I use it instead of a plain ReadSettingValue. It returns nothing when the read fails, and it marks the result as silent, so that later writes in the same go are not each followed by a read that would fail too. WriteToDrive returns that same result, so the mark reaches the host.

To put the held mode into the list I call Show on CControlModeValue instead of setting the index directly. Show keeps the selection, the stored value and the noted index in step, and a later Collect depends on that. It also covers a held mode that no item names: the list then has no selection and nothing is written until the user picks again. Show records a read, which probably discards the refused entry, because Load has to replace an earlier pick in the same way.

A list that jumps back without explanation would look like a fault of the program. A message box on every pick would be heavy, and a requested write most likely gets its warning from the host's confirm anyway. I therefore put the reason in the list's tool tip. ConfirmWarningFor and ConfirmWarningText already turn a result into a message in the program's language that names the register and keeps refused values apart from unanswered ones, so no new text is needed. I build it only when result.failed is not 0.

The tool tip must not outlive its cause. Each write sets it again, to an empty string when nothing failed, and LoadFromDrive clears it because a load starts afresh. OnModeChanged clears it before Pick, since the early return for an item that names no mode would otherwise leave an old reason on the list. Both write paths need the same steps, so they share one local helper that takes the value and the list, and the class declaration stays as it is.

When the drive is silent, the same pick of mode 2 fails and the follow-up read fails as well. The list then stays on mode 2 and the entry remains the user's, so a later requested write sends it again, as it does today. The cost is one more read on the UI thread after a failed write. After a refusal, by contrast, a requested write sends the held mode 0 instead of repeating the refused 2. One thing still has to be checked: selecting an item from code must not raise CBN_SELCHANGE, although Load probably relies on that already.

A test should refuse the write of mode 2 while the drive holds 0, then expect GetSelectedMode to return 0 and the tool tip to be non-empty. A second test should leave both the write and the read unanswered and expect mode 2 to stay selected. A third should hold a mode that the list does not offer and expect -1. After an accepted pick or a load, the tool tip should be empty. The refused case is worth repeating through Write, because that path collects the selection instead of picking it.

@@ -4,6 +4,8 @@
  * CControlModeValue stands between list and drive: Show notes the displayed item in m_shownIndex,
  * Collect compares against it to find a later selection, and Pick turns the selected item into a
  * user value. The page calls Pick on a selection change and Collect before a requested write.
+ * After a write the drive did not take, the list shows the mode the drive holds (the user's choice
+ * stays when that cannot be read) and its tool tip gives the reason.
  */
 #include "params/GuideControlMode.h"
 
@@ -11,6 +13,8 @@
 #include "core/LanguageManager.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -76,6 +80,32 @@
         m_value.SetUserInvalid(); // an item that names no mode: nothing to write
 }
 
+namespace {
+
+// The list's tool tip after a write: why the drive did not take the mode; empty when no write
+// failed.
+QString WriteWarning(const FieldWriteResult& result) {
+    if (result.failed == 0)
+        return QString();
+    return QString::fromStdString(ConfirmWarningText(ConfirmWarningFor(result)));
+}
+
+// Writes what `mode` may send. A mode the drive did not take gives way in `list` to the one the
+// drive holds; when that cannot be read either, the user's choice stays.
+FieldWriteResult WriteMode(CControlModeValue& mode, QComboBox* list) {
+    FieldWriteResult result;
+    WriteSettingValue(mode.Value(), PARAM_CONTROL_MODE, result);
+    if (result.failed > 0) {
+        const std::optional<int> held = ReadHeldValue(PARAM_CONTROL_MODE, result);
+        if (held)
+            mode.Show(list, true, *held);
+    }
+    list->setToolTip(WriteWarning(result));
+    return result;
+}
+
+} // namespace
+
 CGuideControlMode::CGuideControlMode() : CChildPage(kDialogId, 316, 200) {}
 
 std::vector<ControlDef> CGuideControlMode::ControlTable() {
@@ -107,22 +137,24 @@
 }
 
 void CGuideControlMode::LoadFromDrive() {
-    m_mode.Load(Item<QComboBox>(IDC_MODE_LIST));
+    auto* list = Item<QComboBox>(IDC_MODE_LIST);
+    list->setToolTip(QString());
+    m_mode.Load(list);
 }
 
 FieldWriteResult CGuideControlMode::WriteToDrive() {
-    m_mode.Collect(Item<QComboBox>(IDC_MODE_LIST));
-    FieldWriteResult result;
-    WriteSettingValue(m_mode.Value(), PARAM_CONTROL_MODE, result);
-    return result;
+    auto* list = Item<QComboBox>(IDC_MODE_LIST);
+    m_mode.Collect(list);
+    return WriteMode(m_mode, list);
 }
 
 void CGuideControlMode::OnModeChanged() {
+    auto* list = Item<QComboBox>(IDC_MODE_LIST);
+    list->setToolTip(QString()); // the reason given for an earlier choice
     // The user's choice, even of the item already shown: written at once, whether or not the
     // page was loaded by its host.
-    m_mode.Pick(Item<QComboBox>(IDC_MODE_LIST));
+    m_mode.Pick(list);
     if (!m_mode.Value().IsChanged() || m_mode.Value().IsInvalid())
         return;
-    FieldWriteResult result;
-    WriteSettingValue(m_mode.Value(), PARAM_CONTROL_MODE, result);
+    WriteMode(m_mode, list);
 }
